Tidy up how TwoScreenDisplay deals with the programs it runs. Run and Grab each launch a program and judge its ending separately, and by different tests. The exit status check around xrandr is written out three times, and the two waits in Start mix "it is ready" with "the process has died", so a second check has to untangle them. Each rule should exist once. Return values and error texts should stay as they are, except that a crashed capture must reliably give a null image. Start may report a dead server sooner.

This class drives several external programs, and the code that handles them repeats itself in three ways. Run and Grab both build a QProcess, give it Environment(), start it and wait up to 30000 ms. Start, Unplug and PlugIn each declare a status of -1, run xrandr and compare the status with 0. The two long waits in Start both have to notice that a process has died.

The copies in Run and Grab have already drifted apart. Run requires waitForFinished to succeed and exitStatus() to be NormalExit. Grab looks at waitForFinished and exitCode() only. Qt documents exitCode() as valid only after a normal exit, so Grab relies on a value with no defined meaning when import crashes. In practice it is probably non-zero on Linux, which would hide the gap, but the rule should not depend on that.

The waits are harder to read than they need to be. For the display number, the lambda returns true when a number has arrived, but also when the file is empty and the server is no longer running. So known can be true although nothing is known, and the check of name_.isEmpty() afterwards is what actually detects the failure. The openbox wait has the same shape: wmReady is also true when openbox has exited.

I want one function that runs a program to its end. Execute takes the program, the arguments and the environment, and returns an optional Result with the exit code and the raw standard output. An empty optional means that the program did not start, crashed or ran out of time. A non-zero exit code is still a result, because Run already treats it that way and its comment says so.

The output has to stay a QByteArray in that Result. The obvious shortcut is to let Grab call Run, but Run decodes the output as UTF-8, and a PNG would not survive that. Sharing the step below the decoding lets Run produce text and Grab pass the bytes to QImage::fromData.

I prefer an optional to using -1 as the internal sign of failure. Run has to hand out -1 because its callers receive an int, and that stays. Inside the file, however, "no result" and "exit code" are different things, and the type can say so. The nested namespace syntax already requires C++17, so std::optional is available, and it needs only its own include.

For Run, two examples show that nothing changes. If a program exits normally with code 3 and prints nothing, done is true today, *exitCode becomes 3, and the null QString is turned into an empty one. With Execute, the optional holds exit code 3 and an empty output, so the same two values come out. If the program crashes, both forms set *exitCode to -1 and return a null string. The kiosk test searches the text from Run, and the screens test reads the status it fills in, so both keep what they rely on.

For xrandr, a small function that runs it through the public Run and returns whether the status is 0 covers the three places. Setting a monitor gets its own function on top, because LEFT and RIGHT differ only in name, geometry and the last argument, which is "screen" for the first and "none" for the second. PlugIn keeps its extra look at --listmonitors. I leave that check out of the shared function, since LEFT is not verified that way today and adding it there would be a new condition in Start.

These helpers can live in the anonymous namespace and take the display as a const reference. Run is public and const, so no private access is needed and the header stays untouched. Private members would be the other natural home, but they would change the class declaration for something that only this source file uses.

For the waits, I want a function that takes the process and a condition, stops early when the process is not running, and returns only whether the condition was met. The condition is evaluated before the state on each round, which is also the order in the present server lambda. A number that is already in the file therefore still counts even if the server has just ended, and Start then goes on to xrandr as it does now.

Suppose the display file holds "7" and a newline. Both forms trim it, set name_ to ":7" and continue. Suppose instead that the file stays empty and Xvfb ends. Today WaitFor returns true, known is true, name_ is empty, and the second half of the check yields "Xvfb gave no display number". With the new wait, the condition was never met, so known is false and the same message follows from known alone. The name_.isEmpty() test then has nothing left to do.

One timing detail differs. If the display file cannot be opened, the present lambda returns false before it looks at the server, so a dead server is waited for until the 30000 ms have passed. The shared wait checks the process in that case too and gives up at once. The outcome and the error text are the same, only earlier. This case is probably rare, because QProcess normally creates the output file when it starts the server.

The openbox check must keep its second look at wm_.state(). A root window property can remain after the client that set it has gone, so finding "window id" does not prove that openbox is alive. I considered moving that test into the shared wait, but then a server that wrote its number and ended would report a missing display number instead of the xrandr failure it reports now. So the state check stays beside the one wait that needs it, with a comment giving the reason.

Existing end-to-end tests already exercise the successful paths through Run, Grab, Unplug and PlugIn. A direct test could pin down the edges of Run: a non-zero exit without output gives an empty but non-null string and the real code, while a program that cannot be started gives a null string and -1. A crashing import is harder to arrange, but a stand-in program placed first on PATH that kills itself would show that Grab returns a null image.

@@ -8,6 +8,8 @@
 #include "TwoScreenDisplay.h"
 
 #include <QFile>
+#include <functional>
+#include <optional>
 
 #include "Wait.h"
 
@@ -28,6 +30,49 @@
       .arg(g.height() * 254 / 960)
       .arg(g.x())
       .arg(g.y());
+}
+
+// What a program left behind when it ended by itself.
+struct Result {
+  int exitCode;
+  QByteArray output;
+};
+
+// Runs a program to its end and collects its standard output. No result means that it did not
+// start, crashed or took more than 30 seconds; a non-zero exit code is still a result.
+std::optional<Result> Execute(const QString& program, const QStringList& args,
+                              const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return Result{p.exitCode(), p.readAllStandardOutput()};
+}
+
+// Runs xrandr on the display; true if it exits with 0.
+bool Xrandr(const TwoScreenDisplay& display, const QStringList& args) {
+  int status = -1;
+  display.Run("xrandr", args, &status);
+  return status == 0;
+}
+
+// Sets a monitor that takes over the given output, or no output with "none".
+bool SetMonitor(const TwoScreenDisplay& display, const QString& monitor, const QRect& geometry,
+                const QString& output) {
+  return Xrandr(display, {"--setmonitor", monitor, MonitorGeometry(geometry), output});
+}
+
+// Waits up to 30 seconds for something that the process brings about, and gives up early if the
+// process ends. Returns whether the condition was met, not merely whether the wait is over.
+bool WaitForProcess(const QProcess& p, const std::function<bool()>& condition) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        met = condition();
+        return met || p.state() == QProcess::NotRunning;
+      },
+      30000);
+  return met;
 }
 
 // Asks politely first and kills only after ten seconds without an exit.
@@ -60,13 +105,10 @@
 
 QString TwoScreenDisplay::Run(const QString& program, const QStringList& args,
                               int* exitCode) const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start(program, args);
-  const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
-  if (exitCode) *exitCode = done ? p.exitCode() : -1;
-  if (!done) return {};
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const std::optional<Result> result = Execute(program, args, Environment());
+  if (exitCode) *exitCode = result ? result->exitCode : -1;
+  if (!result) return {};
+  const QString out = QString::fromUtf8(result->output);
   // Keeps a success without output apart from a failure, which gives a null string. A non-zero
   // exit code still counts as having run.
   return out.isNull() ? QString("") : out;
@@ -87,26 +129,22 @@
     error_ = "Xvfb did not start";
     return false;
   }
-  const bool known = WaitFor(
-      [&] {
-        QFile f(displayFile);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray number = f.readAll().trimmed();
-        // An empty file means no number yet. If the server has ended, the wait stops with name_
-        // still empty, which the check below catches.
-        if (number.isEmpty()) return server_.state() == QProcess::NotRunning;
-        name_ = ":" + QString::fromLatin1(number);
-        return true;
-      },
-      30000);
-  if (!known || name_.isEmpty()) {
+  const bool known = WaitForProcess(server_, [&] {
+    QFile f(displayFile);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray number = f.readAll().trimmed();
+    // An empty file means no number yet.
+    if (number.isEmpty()) return false;
+    name_ = ":" + QString::fromLatin1(number);
+    return true;
+  });
+  if (!known) {
     error_ = "Xvfb gave no display number";
     return false;
   }
-  int status = -1;
   // LEFT takes over the server's own output, so that no third monitor spans both.
-  Run("xrandr", {"--setmonitor", "LEFT", MonitorGeometry(kLeft), "screen"}, &status);
-  if (status != 0 || (options.secondScreen && !PlugIn("RIGHT", kRight))) {
+  if (!SetMonitor(*this, "LEFT", kLeft, "screen") ||
+      (options.secondScreen && !PlugIn("RIGHT", kRight))) {
     error_ = "xrandr could not set the monitors";
     return false;
   }
@@ -115,14 +153,11 @@
   wm_.setStandardOutputFile(QProcess::nullDevice());
   wm_.setStandardErrorFile(QProcess::nullDevice());
   wm_.start("openbox", {"--sm-disable"});
-  const bool wmReady = WaitFor(
-      [&] {
-        // A window manager announces itself with this root property. The wait also ends if openbox
-        // exits, so its state is checked again afterwards.
-        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id") ||
-               wm_.state() == QProcess::NotRunning;
-      },
-      30000);
+  const bool wmReady = WaitForProcess(wm_, [&] {
+    // A window manager announces itself with this root property.
+    return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+  });
+  // The property can outlive openbox, so openbox must still be running as well.
   if (!wmReady || wm_.state() == QProcess::NotRunning) {
     error_ = "openbox did not come up";
     return false;
@@ -131,26 +166,22 @@
 }
 
 bool TwoScreenDisplay::Unplug(const QString& monitor) {
-  int status = -1;
-  Run("xrandr", {"--delmonitor", monitor}, &status);
-  return status == 0;
+  return Xrandr(*this, {"--delmonitor", monitor});
 }
 
 bool TwoScreenDisplay::PlugIn(const QString& monitor, const QRect& geometry) {
-  int status = -1;
-  Run("xrandr", {"--setmonitor", monitor, MonitorGeometry(geometry), "none"}, &status);
   // The listing confirms that the monitor exists; the spaces around the name keep RIGHT from
   // matching a longer name such as RIGHT2.
-  return status == 0 && Run("xrandr", {"--listmonitors"}).contains(" " + monitor + " ");
+  return SetMonitor(*this, monitor, geometry, "none") &&
+         Run("xrandr", {"--listmonitors"}).contains(" " + monitor + " ");
 }
 
 QImage TwoScreenDisplay::Grab() const {
-  QProcess p;
-  p.setProcessEnvironment(Environment());
-  p.start("import", {"-window", "root", "png:-"});
+  const std::optional<Result> result =
+      Execute("import", {"-window", "root", "png:-"}, Environment());
   // A failed capture gives a null image.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  if (!result || result->exitCode != 0) return {};
+  return QImage::fromData(result->output, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace kt::test
